The only one-letter option orv accepts today is `-h`, and the help text does not mention it. `-w` is rejected as an unknown option. Starting in a window or full screen is a frequent choice, so please accept `-w` for `--windowed`, `-f` for `--fullscreen` and `-V` for `--version` alongside `-h`. The help should show all four next to their long names, with the long names lined up.

`ParseOrvArgs` handles `-h` as a special case: it compares the word with `"-h"` and, on a match, calls `FindOption("--help")`. Any other word goes to `FindOption(Name)`, which compares it only with the full names in `kOptions`. `-w` therefore finds no row, and the command becomes `Invalid` with the error "unknown option -w". `OrvUsage` builds each heading from the row's `Name` and `Value`, so it has no way of knowing that `-h` exists, and the help leaves it out.

Adding more comparisons next to the one for `-h` would make the parser work, but the help would still need its own copy of the same facts. I prefer one small table that pairs each short form with its long name and is read by both sides. `FindOption` translates a short form before it searches the rows, so the special case in `ParseOrvArgs` goes away. A new field in `TOption` would also work, but every row would have to carry it, although most options have no short form. With a separate table the rows stay as they are.

I limit the short forms to options that take no value. `ParseOrvArgs` looks for `=` only in words that start with two dashes, so a short form with a value would accept a separate argument but not the `=` spelling. The four chosen options avoid that inconsistency. `-w=1` remains an unknown option, because the whole word is looked up and matches nothing. The match is case-sensitive: `-V` means `--version`, while `-v` is still unknown. Since a short form yields the same `TOption` as the long name, it should behave the same from there on, including when `-w` and `--fullscreen` are both given.

For the argument `-w`, the present lookup returns `nullptr` and the error is set. Under the new lookup, `Name` becomes `--windowed` and that row is returned. In the help, the heading for `--windowed` is now `  --windowed`, and it becomes `  -w, --windowed`. An option without a short form gets six leading spaces instead of two, so the long names share a column. The heading for `--scale N|fit` thus grows from 15 to 19 characters, which still fits the help column at 20. The longest heading with a short form, `  -f, --fullscreen`, has 18 characters, so the help column does not move. The comment that gives the 15 has to change with it.

A test should check that `-w` and `-f` set `Options.FullScreen` to false and true, that `-V` gives `TOrvCommand::Version`, and that `-h` still gives `Help`. It should also check that `-v` and `-w=1` are `Invalid`, and that the usage text contains `-w, --windowed` and `-h, --help`. The existing test that looks for `--scale N|fit` in the usage still holds, because only the spaces before the name and after the value change. The manual page orv(6) probably deserves the same short forms, but that is a separate document.

@@ -101,7 +101,35 @@
                       [](char A, char B) { return std::tolower(static_cast<unsigned char>(A)) == B; });
 }
 
+// A one-letter spelling of an option. Only options without a value have one: ParseOrvArgs splits
+// a value off at '=' only in words with two dashes.
+struct TShortForm {
+    std::string_view Short; // "-w"
+    std::string_view Name;  // the option's Name in kOptions
+};
+
+const TShortForm kShortForms[] = {
+    {"-w", "--windowed"},
+    {"-f", "--fullscreen"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// The short form of the option Name; empty when it has none.
+std::string_view ShortFormOf(std::string_view Name) {
+    for (const TShortForm& F : kShortForms)
+        if (F.Name == Name)
+            return F.Short;
+    return {};
+}
+
+// The row of an option given by its name or its short form; nullptr when there is none.
 const TOption* FindOption(std::string_view Name) {
+    for (const TShortForm& F : kShortForms)
+        if (F.Short == Name) {
+            Name = F.Name;
+            break;
+        }
     for (const TOption& O : kOptions)
         if (O.Name == Name)
             return &O;
@@ -127,7 +155,7 @@
         // substr keeps the whole word.
         const size_t Eq = A.starts_with("--") ? A.find('=') : std::string::npos;
         const std::string Name = A.substr(0, Eq);
-        const TOption* Option = A == "-h" ? FindOption("--help") : FindOption(Name);
+        const TOption* Option = FindOption(Name);
         if (!Option) {
             C.Kind = TOrvCommand::Invalid;
             C.Error = "unknown option " + A;
@@ -174,8 +202,11 @@
                        "A side-scrolling platform game for one player, with its level editor built in.\n\n"
                        "  -editor           as the first argument: start in the level editor\n";
     for (const TOption& O : kOptions) {
-        std::string Head = "  " + std::string(O.Name) + (O.Value.empty() ? "" : " " + std::string(O.Value));
-        // "  --scale N|fit" is 15 characters and is padded to 20. A head of 20 or more still gets
+        // Without a short form, spaces of the same width keep the long names in line.
+        const std::string_view Short = ShortFormOf(O.Name);
+        std::string Head = Short.empty() ? "      " : "  " + std::string(Short) + ", ";
+        Head += std::string(O.Name) + (O.Value.empty() ? "" : " " + std::string(O.Value));
+        // "      --scale N|fit" is 19 characters and is padded to 20. A head of 20 or more still gets
         // one space before its help.
         Head.resize(std::max(Head.size() + 1, kHelpColumn), ' ');
         std::string Help(O.Help);
